The two processing functions that pass waiting changes to the Director, one for officials and one for duties, spell out the same step twice: the connection check, the empty-queue case, the send, the removal and the clearing of the pending flag. The comments explaining the rules are split between them, so a correction to one queue can easily miss the other. Please have that step stated once for both queues. Message tags, message texts, what counts as a blank entry, the order of sending and the handling of the pending flags must stay exactly as they are.

gProcess_Pending_Officials_Updates and gProcess_Pending_Duty_Roster_Updates are the same routine written twice. Each returns early unless gbNetwork_Valid and gbDIR_Connected both hold, gives an empty queue one blank element, looks at element 0, sends it if it is not blank, and returns without removing anything when the send fails. Otherwise each calls mbRemove_Oldest and clears its pending flag when that returns true.

Only five things really differ: the queue, the flag, the tag ("[TOU]" or "[DUU]"), the function that turns a record into text, and the member whose emptiness marks a blank entry, which is sFamily_Name for an official and sTitle for a duty. The comments have already drifted apart. The officials version explains why the blank test comes first and how the flag behaves with two entries waiting, while the duty version explains that a failed send must not let later entries overtake. All three remarks apply to both queues, and someone reading one function gets only part of the rule.

I want one function template in the unnamed namespace, directly after mbSend_to_DIR, because it calls that helper. It takes the five differing things as parameters. The record type T is deduced from the queue, the text function is a plain function pointer, and the blank test is a pointer to a std::string member. The types therefore tie the arguments together: passing gsDuty_to_String or DutyRecord::sTitle along with the officials queue does not compile. The two public functions keep their names and signatures and shrink to a single call each, so the timer code in the shell that calls them needs no change.

I considered passing a lambda that builds the whole message and returns an empty string for a blank entry. That would need fewer parameters, but each caller would again contain the blank test, which is half of what I want to state once. A common base class for the two records would be far too much for one shared step. I also leave mbRemove_Oldest as a separate helper: its result already says whether anything is still waiting, and merging it into the new template would make the change larger without removing any further duplication.

The blank test deserves care. It is tempting to decide blankness for officials by lUnique_ID, since a default record has identifier 0, but the present code tests sFamily_Name. An official with identifier 5 and an empty family name is dropped unsent today, and a test on the identifier would start sending it. By passing &TechnicalOfficialRecord::sFamily_Name I keep that result, and the comment on the template says that an empty key text counts as blank.

Take a duty queue holding titles "A" and "B", with the network valid, the Director connected and every send succeeding. Today the first call sends "[DUU]" followed by the text of "A" and removes that entry, and gbDuty_Update_Pending stays true. The second call sends "B", leaves one blank element and sets the flag to false. Under the template both calls do the same, because the condition, the message and the use of mbRemove_Oldest's result are unchanged. If the first send fails instead, both forms return before the removal, so "A" is still first and "B" cannot go out ahead of it.

For an empty officials queue, the present code resizes it to one default element, finds sFamily_Name empty, sends nothing, and clears gbOfficials_Update_Pending after the removal. The template goes through the same steps. The flag is passed as bool&, so the assignment reaches the global itself and not a copy. The connection check still precedes the resize, which means that a disconnected station leaves both the queue and the flag untouched, just as now.

Existing tests should pass without any adjustment. The cases worth pinning for each queue are a failed send that keeps the oldest entry first, two entries that leave in order with the flag cleared only after the second, a blank entry removed without a send, and a call while the Director is not connected. For officials I would also check a record that has an identifier but no family name, because that is the case a later tidy-up of the blank test is most likely to change by accident.

@@ -89,6 +89,26 @@
 // Without a send service this is false, which counts as not sent, so the entry stays queued.
 bool mbSend_to_DIR(const std::string& sData) {
     return gServices.gbTLY_Send_to_DIR && gServices.gbTLY_Send_to_DIR(sData);
+}
+
+// One step of a queue of changes for the Director. An entry whose sKey text is empty counts as
+// blank and is dropped unsent.
+template <class T>
+void mProcess_Oldest(std::vector<T>& queue, bool& bPending, const char* sTag,
+                     std::string (*fTo_String)(const T&), std::string T::*sKey) {
+    if (!gbNetwork_Valid || !gbDIR_Connected)
+        return;
+    if (queue.empty())
+        queue.resize(1);
+    const T& oldest = queue[0];
+    // The test on the key comes first, so a blank entry skips the send and falls through to
+    // removal.
+    if (!(oldest.*sKey).empty() && !mbSend_to_DIR(sTag + fTo_String(oldest)))
+        return; // not sent: it stays first in the queue, so later entries cannot overtake it
+    // With two entries waiting, the first call removes one and leaves the flag set; the second
+    // leaves the blank and clears it.
+    if (mbRemove_Oldest(queue))
+        bPending = false;
 }
 
 } // namespace
@@ -281,32 +301,13 @@
 }
 
 void gProcess_Pending_Officials_Updates() {
-    if (!gbNetwork_Valid || !gbDIR_Connected)
-        return;
-    if (gOfficials_Update_Pending.empty())
-        gOfficials_Update_Pending.resize(1);
-    const TechnicalOfficialRecord& oldest = gOfficials_Update_Pending[0];
-    // The test on the name comes first, so a blank entry skips the send and falls through to
-    // removal.
-    if (!oldest.sFamily_Name.empty() && !mbSend_to_DIR("[TOU]" + gsOfficial_to_String(oldest)))
-        return; // not sent: it stays first in the queue for the next second
-    // With two entries waiting, the first call removes one and leaves the flag set; the second
-    // leaves the blank and clears it.
-    if (mbRemove_Oldest(gOfficials_Update_Pending))
-        gbOfficials_Update_Pending = false;
+    mProcess_Oldest(gOfficials_Update_Pending, gbOfficials_Update_Pending, "[TOU]", gsOfficial_to_String,
+                    &TechnicalOfficialRecord::sFamily_Name);
 }
 
 void gProcess_Pending_Duty_Roster_Updates() {
-    if (!gbNetwork_Valid || !gbDIR_Connected)
-        return;
-    if (gDuty_Update_Pending.empty())
-        gDuty_Update_Pending.resize(1);
-    const DutyRecord& oldest = gDuty_Update_Pending[0];
-    // A failed send returns before the removal, so later duties cannot overtake this one.
-    if (!oldest.sTitle.empty() && !mbSend_to_DIR("[DUU]" + gsDuty_to_String(oldest)))
-        return;
-    if (mbRemove_Oldest(gDuty_Update_Pending))
-        gbDuty_Update_Pending = false;
+    mProcess_Oldest(gDuty_Update_Pending, gbDuty_Update_Pending, "[DUU]", gsDuty_to_String,
+                    &DutyRecord::sTitle);
 }
 
 } // namespace ty
